In the manager window, selecting a key in the key name list does nothing to the code list beside it, so checking what a loaded table defines under that key means scrolling through the codes by hand. Selecting a key should select the first code that begins with it and bring it into view, or clear the code selection when there is none.

buildManagerWindow creates the two tables side by side with the same addTable call and gives neither of them an action. A click on a row in tableViewKeyName therefore only selects that row, and tableViewCharDef stays where it was. A .cin table can have thousands of codes, while the code table is 270 points high and shows about a dozen rows at a time. Finding the codes for one key is therefore slow, although both lists are already in memory and sorted.

TableView calls its action when the user selects a row, so an action on the key table is the natural hook. I considered filtering the code list down to the selected key, but the rows come from the controller's own list, so a filter would need extra state there and a way to switch it off. Moving the selection keeps every code reachable. CinData keeps both keys and codes in lower case, so a plain byte comparison of the prefix is enough. Because the codes are sorted, those sharing a prefix are adjacent, and finding the first one is sufficient.

scrollRowToVisible scrolls as little as needed, so approaching from above would leave the found code on the bottom row with its neighbours out of view. Scrolling to the last row first means the table comes back upward, which puts the code at the top unless it already fits on the last page. A key without codes clears the code selection, since a row left over from another key would be misleading. An action sent with no key row selected changes nothing. The action holds the owner as a plain pointer, under the same lifetime rule as the button actions.

Take the codes "a", "ab", "b" and "ba", with the key "b" selected. At present the code table keeps its selection, which is -1 if nothing was clicked there; with the action, row 2 becomes selected. If the key "z" is selected next, the code table returns to -1, where at present it would keep whatever was selected. A test should pin down both results through selectRow on the key table, and use a long list to check firstVisibleRow.

@@ -82,6 +82,26 @@
     // The control that was pressed is dropped, so the callers can pass lambdas without parameters.
     button->setAction([action = std::move(action)](Control&) { action(); });
     return add(root, std::move(button), outlet);
+}
+
+// Selects the first code that begins with the key selected in the key list, or no code when none
+// does. CinData holds keys and codes in lower case, so the bytes are compared as they are.
+void showCodesOfSelectedKey(const ZTCINManagerWindowController& owner) {
+    const int row = owner.outlets().tableViewKeyName->selectedRow();
+    if (row < 0 || row >= static_cast<int>(owner.keyNameList().size())) return;
+    const std::string& key = owner.keyNameList()[static_cast<std::size_t>(row)].key();
+    const std::vector<KeyValuePair>& codes = owner.charDefList();
+    const auto first = std::find_if(codes.begin(), codes.end(),
+                                    [&key](const KeyValuePair& pair) { return pair.key().compare(0, key.size(), key) == 0; });
+    TableView* table = owner.outlets().tableViewCharDef;
+    if (first == codes.end()) {
+        table->deselectAll();
+        return;
+    }
+    // The table scrolls as little as needed, so coming back from the last row puts the code at the
+    // top, with the codes that follow it in view.
+    table->scrollRowToVisible(table->numberOfRows() - 1);
+    table->selectRow(static_cast<int>(first - codes.begin()));
 }
 
 bool buildManagerWindow(LayoutLoad& load) {
@@ -100,6 +120,8 @@
     o.fieldEndKey = addField(root, 110, "End Keys", "fieldEndKey");
     o.tableViewKeyName = addTable(root, Rect(20, 150, 270, 270), "tableViewKeyName", owner);
     o.tableViewCharDef = addTable(root, Rect(310, 150, 270, 270), "tableViewCharDef", owner);
+    // Runs when the user selects a key; by then the owner has its outlets.
+    o.tableViewKeyName->setAction([owner](Control&) { showCodesOfSelectedKey(*owner); });
     // The button actions hold the owner as a plain pointer and call it on each press, so the owner
     // has to outlive the buttons' use.
     addButton(root, Rect(20, 436, 100, 28), "Load", "loadButton", [owner] { owner->loadAction(); });
